The checks on written key signatures leave gaps. The header test compares the number of accidentals but not whether they are sharps or flats, and only the first gap between accidentals is measured. Only one key with accidentals is checked for the absence of the no-key flag. Key payloads are also read without checking that the symbol is a key signature.

Please make these checks complete for sharps, flats and the no-key natural. Also cover keys written from a given part header and keys carried into the other parts, so that a wrong key cannot pass unnoticed.

The key signature is the symbol here with the most ways to be subtly wrong: it has a kind, a count, a row of joined accidentals and a special form for no key. The present checks each look at one or two of these properties, and the rest can go wrong without any failure. I want one definition of what a correctly written key looks like, used wherever a key is read back.

The clearest gap is in the header test. It compares `count` with 2 for each part after the rebuild, but says nothing about `kind`. If the rebuild turned two sharps into two flats, `count` would still be 2 and that line would pass. With the new check the same result fails twice: the kind is 2 where 1 is expected, and the points come from the flat's template instead of the sharp's.

The second gap is the spacing of the accidentals. The comment says that each accidental stands 1.165 spacings right of the one before, yet the code compares only `runs[0]` with `runs[perAccidental]`. For a key of seven sharps that is one gap out of six. A writer that drew the third sharp on top of the second would satisfy that comparison.

I keep the exact comparison for the first gap and hold the later ones to within one unit of `1.165 * sp`. At a spacing of 40 the distance is 46.6, so the first gap must still be exactly 47. For the later gaps 46 and 47 pass, while 45 and 48 fail because they are 1.6 and 1.4 units away.

The tolerance is deliberate. A writer may round the distance once and repeat it, or it may round each accidental's own position. The first way always gives 47, while the second mixes 46 and 47. Both are correct layouts, and these tests have no reason to choose between them. Demanding 47 everywhere would turn an implementation detail into a requirement.

The third gap concerns the 0x80 flag, which marks the natural that stands for no key. The opposite case is checked with two sharps only, so flats are not checked at all. Looping over both kinds and counts 1 to 7 covers the whole range that the record describes as valid, at the cost of fourteen short strokes in one bar. The old case of two sharps is among them, so no coverage is lost.

The reads themselves are also weak. They cast `symbol->payload` straight to `InkKeySigPayload*`. If the stroke held another symbol, the cast would read another record's bytes, and the failure would be hard to interpret. `KeyOf` therefore returns null unless the stroke carries a key signature, and `ExpectKey` stops with a clear failure on null.

`ExpectKey` also compares the number of points. A natural, a sharp and a flat come from templates 38, 37 and 36, and joined accidentals are separated by one pen lift each. A key of n accidentals therefore holds n template lengths plus n - 1 lifts: three flats need three lengths of template 36 and two lifts. With a count of zero the formula gives the length of template 38 alone, which is what the natural test compares today.

One value needs care: the stored kind when the count is zero. The natural test writes kinds 0, 1 and 2 with no accidentals and expects the same natural each time, but nothing there says which kind the payload keeps. `ExpectKey` therefore compares the kind only when there are accidentals. The confidence of 100 stays as a separate check in the natural test, because I have no grounds to expect it of keys written in other ways.

Two paths deserve tests of their own. The first is a header built from a `PartHeader` that asks for a key. I give three parts three sharps, five flats and no key, and I read each header directly after building it. Each key must match its request, start right of the clef and end left of the time signature. For the part without a key I leave the kind at its default of 2, since the count alone decides that case.

The second path is `copySymbolToOtherParts`. Its declaration says that a key signature is written anew for each staff's clef, whereas a time signature is duplicated. That makes the key a separate branch, and a check on copied time signatures probably says nothing about it. The new test carries three flats from part 0 into a part with one staff and a part with two, and expects a key with its own id and payload on every staff. Bars 0 and 2 of those parts must stay without a key.

I do not compare the heights of the carried accidentals with the source, because the key is placed by each staff's own clef and the lower staff may have a different default. I also leave out the x position, which the declaration does not promise for a key. The parts are all created alike, so I expect no transposition between them and the count should remain three. A key written on staff 1 must not be carried, since the declaration limits copying to staff 0.

The test that steps a clef in the first bar needs a small extension too. It compares the x of both keys after every header is rebuilt, but it would not notice if a key had changed its content. Both headers were built from the defaults, which hold no accidentals, so both keys must still be the flagged natural afterwards.

I considered repeating the missing comparisons in each test instead of sharing them. That would copy the template numbers and the pen-lift arithmetic into several places, and the tests would drift apart again. A pair of static functions in the fixture, beside `Runs`, fits how this fixture already shares its helpers. `ExpectKey` fails at its own line, so the loops that call it set a `SCOPED_TRACE` to show which key or part was being checked.

@@ -51,6 +51,30 @@
     static CInkStroke* FirstOfType(CInkBar* bar, uint8_t type, int32_t staff = 0)
     {
         return findSymbolStroke(bar, type, staff, -1);
+    }
+    // The key a stroke stands for; null unless the stroke is a key signature, so that a payload of
+    // another type is never read as a key.
+    static const InkKeySigPayload* KeyOf(const CInkStroke* s)
+    {
+        if (!s || !s->symbol || symbolTypeOf(s->symbol) != InkSymbolKeySignature)
+            return nullptr;
+        return static_cast<const InkKeySigPayload*>(s->symbol->payload);
+    }
+    // The stroke is a whole key of the kind and count given: its record, its ink and its flag.
+    static void ExpectKey(const CInkStroke* s, uint8_t kind, uint8_t count)
+    {
+        const InkKeySigPayload* key = KeyOf(s);
+        ASSERT_NE(key, nullptr);
+        EXPECT_EQ(key->count, count);
+        // Without accidentals the kind means nothing, so it is compared only when there are some.
+        if (count > 0)
+            EXPECT_EQ(key->kind, kind);
+        // The ink is the template once for each accidental, with a pen lift between each two. No
+        // key is a single natural.
+        const int32_t sign = count == 0 ? 38 : kind == 1 ? 37 : 36;
+        const uint32_t signs = count == 0 ? 1u : count;
+        EXPECT_EQ(s->pointCount, signs * static_cast<uint32_t>(builtInTemplateLength(sign)) + signs - 1);
+        EXPECT_EQ((s->flags & 0x80) != 0, count == 0);
     }
     // The runs of a stroke split at its pen lifts.
     static std::vector<std::vector<InkPoint>> Runs(const CInkStroke* s)
@@ -122,6 +146,13 @@
         // The distance is rounded to the nearest unit: at a spacing of 40, 46.6 becomes 47. Each
         // case has at least two accidentals, which reading the second one's run depends on.
         EXPECT_EQ(b.x - a.x, static_cast<int32_t>(1.165 * sp + 0.5));
+        // The later gaps may differ by the rounding of each place, so they are held to within one
+        // unit.
+        for (size_t i = 2; i < c.steps.size(); ++i) {
+            const int32_t gap = runs[i * perAccidental][0].x - runs[(i - 1) * perAccidental][0].x;
+            EXPECT_NEAR(gap, 1.165 * sp, 1.0) << i;
+        }
+        ExpectKey(s, c.kind, c.count);
     }
 }
 
@@ -137,19 +168,25 @@
         key.kind = kind;
         key.count = 0;
         createKeySignatureSymbol(bar, key, 1, 0, 0, 50);
-        CInkStroke* s = bar->lastStroke;
-        EXPECT_TRUE(s->flags & 0x80);
-        // Equal length with template 38 shows that the stroke holds one natural and nothing more.
-        EXPECT_EQ(s->pointCount, static_cast<uint32_t>(builtInTemplateLength(38)));
-        EXPECT_EQ(static_cast<InkKeySigPayload*>(s->symbol->payload)->count, 0);
-        EXPECT_EQ(static_cast<InkKeySigPayload*>(s->symbol->payload)->confidence, 100);
-    }
-    // The opposite case: a key that has accidentals must not carry the flag.
-    InkKeySigPayload two;
-    two.kind = 1;
-    two.count = 2;
-    createKeySignatureSymbol(bar, two, 1, 0, 0, 50);
-    EXPECT_FALSE(bar->lastStroke->flags & 0x80);
+        // Equal length with template 38 shows that the stroke holds one natural and nothing more;
+        // ExpectKey compares it along with the flag.
+        ExpectKey(bar->lastStroke, kind, 0);
+        const InkKeySigPayload* written = KeyOf(bar->lastStroke);
+        ASSERT_NE(written, nullptr);
+        EXPECT_EQ(written->confidence, 100);
+    }
+    // The opposite case: a key that has accidentals must not carry the flag, whatever its kind and
+    // count.
+    for (uint8_t kind = 1; kind <= 2; ++kind) {
+        for (uint8_t count = 1; count <= 7; ++count) {
+            SCOPED_TRACE(::testing::Message() << "kind " << int(kind) << " count " << int(count));
+            InkKeySigPayload key;
+            key.kind = kind;
+            key.count = count;
+            createKeySignatureSymbol(bar, key, 1, 0, 0, 50);
+            ExpectKey(bar->lastStroke, kind, count);
+        }
+    }
 }
 
 TEST_F(InkStandardSymbolsTest, HeadersOfPartsWithClefsOfDifferentWidthsPutTheirKeysAtOneX)
@@ -187,7 +224,7 @@
         // assertion.
         ASSERT_TRUE(clef && key && time && divider);
         EXPECT_EQ(static_cast<InkClefPayload*>(clef->symbol->payload)->kind, clefs[p]);
-        EXPECT_EQ(static_cast<InkKeySigPayload*>(key->symbol->payload)->count, 2);
+        ExpectKey(key, 1, 2);
         EXPECT_EQ(static_cast<InkBarlinePayload*>(divider->symbol->payload)->kind, 3);
         EXPECT_EQ(divider->symbol->headerFlag, 0);
         const int32_t k = getSymbolRect(key->symbol).left, t = getSymbolRect(time->symbol).left,
@@ -236,6 +273,38 @@
     // Built anew (not a rebuild), the following bars get their barlines.
     buildPartHeader(0, &header, false, 0, 0, false);
     EXPECT_NE(findBarlineStroke(TrackModel.tracks[0].lastBar), nullptr);
+}
+
+TEST_F(InkStandardSymbolsTest, AHeaderWritesTheKeyItIsGivenBetweenClefAndTime)
+{
+    MakeParts(3, 2);
+    // One part for each key. The last one keeps the default kind, as the count alone makes it no
+    // key.
+    struct Case {
+        const char* name;
+        uint8_t kind, count;
+    } cases[3] = {
+        {"three sharps", 1, 3},
+        {"five flats", 2, 5},
+        {"no key", 2, 0},
+    };
+    for (int32_t p = 0; p < 3; ++p) {
+        SCOPED_TRACE(cases[p].name);
+        PartHeader header;
+        initPartHeader(&header, nullptr, false);
+        header.keyKind = cases[p].kind;
+        header.keyCount = cases[p].count;
+        buildPartHeader(p, &header, true, 0, 0, false);
+        CInkBar* first = TrackModel.tracks[p].firstBar;
+        CInkStroke* clef = FirstOfType(first, InkSymbolClef);
+        CInkStroke* key = FirstOfType(first, InkSymbolKeySignature);
+        CInkStroke* time = FirstOfType(first, InkSymbolTimeSignature);
+        ASSERT_TRUE(clef && key && time);
+        ExpectKey(key, cases[p].kind, cases[p].count);
+        const InkRect box = getSymbolRect(key->symbol);
+        EXPECT_GT(box.left, getSymbolRect(clef->symbol).right);
+        EXPECT_LT(box.right, getSymbolRect(time->symbol).left);
+    }
 }
 
 TEST_F(InkStandardSymbolsTest, SteppingWrapsRoundTheChoices)
@@ -312,6 +381,9 @@
     // clef sets the key's x for all parts.
     EXPECT_GT(key1, keyBefore);
     EXPECT_EQ(key0, key1);
+    // The headers were built with the default of no accidentals, and the rebuild must keep that.
+    ExpectKey(FirstOfType(first0, InkSymbolKeySignature), 0, 0);
+    ExpectKey(FirstOfType(first1, InkSymbolKeySignature), 0, 0);
 }
 
 TEST_F(InkStandardSymbolsTest, TypedTimeSignatures)
@@ -413,6 +485,41 @@
     EXPECT_EQ(lifts, 8);
 }
 
+TEST_F(InkStandardSymbolsTest, AKeyOfStaffZeroIsWrittenOnEveryStaffOfTheOtherParts)
+{
+    MakeParts(3, 3, true);
+    for (int32_t b = 0; b < 3; ++b)
+        barAtIndex(2, b)->staffCount = 2;
+    CInkBar* bar = barAtIndex(0, 1);
+    InkKeySigPayload key;
+    key.kind = 2;
+    key.count = 3;
+    ASSERT_GT(createKeySignatureSymbol(bar, key, 1, 0, 0, 60), 60);
+    CInkStroke* source = bar->lastStroke;
+    copySymbolToOtherParts(bar, source, false, nullptr);
+    for (int32_t p = 1; p < 3; ++p) {
+        CInkBar* other = barAtIndex(p, 1);
+        EXPECT_TRUE(other->barFlags & BarNeedsRecognition) << p;
+        // Part 1 has one staff and part 2 has two.
+        for (int32_t staff = 0; staff < p; ++staff) {
+            SCOPED_TRACE(::testing::Message() << "part " << p << " staff " << staff);
+            CInkStroke* copy = FirstOfType(other, InkSymbolKeySignature, staff);
+            ASSERT_NE(copy, nullptr);
+            ExpectKey(copy, 2, 3);
+            EXPECT_NE(copy->id, source->id);
+            EXPECT_NE(copy->symbol->payload, source->symbol->payload);
+        }
+        // The bars on either side get no key.
+        EXPECT_EQ(findSymbolStroke(barAtIndex(p, 0), InkSymbolKeySignature, -1, -1), nullptr) << p;
+        EXPECT_EQ(findSymbolStroke(barAtIndex(p, 2), InkSymbolKeySignature, -1, -1), nullptr) << p;
+    }
+    // A key on staff 1 stays in its own part.
+    CInkBar* lower = barAtIndex(2, 2);
+    createKeySignatureSymbol(lower, key, 1, 2, 1, 60);
+    copySymbolToOtherParts(lower, lower->lastStroke, false, nullptr);
+    EXPECT_EQ(findSymbolStroke(barAtIndex(0, 2), InkSymbolKeySignature, -1, -1), nullptr);
+}
+
 TEST_F(InkStandardSymbolsTest, SharedSymbolsOfStaffZeroAreCarriedIntoTheOtherParts)
 {
     MakeParts(3, 3, true);
